The sandbox ad network copes badly when its background work fails. If the system refuses to start the worker thread, the exception escapes into whichever call scheduled the work, and that work is lost. If an exception is thrown on the worker while a due event is being prepared or queued, the whole process ends.

The sandbox should keep working without a worker thread and still deliver events on its clock. One event that cannot be queued should not take down the game or hold back the others due with it. Both failures should be logged with their cause.

Schedule starts the worker on first use, and it does so before it puts the job on the list. The std::thread constructor throws std::system_error when the system has no thread to give, and its own allocation can fail as well. In either case the exception leaves Schedule before jobs.push_back runs. The job is gone, and the caller gets an exception about threads from a call that only meant to schedule something.

The caller is probably an ad object in the middle of a load, or the network's initialisation. An ad that has already marked itself as loading would then wait for an answer that no job will bring. The next Schedule finds that worker is still not joinable, tries the thread again and may throw again. So a shortage of threads makes the sandbox unusable, although nothing it simulates really needs a second thread.

The code itself shows the way out. In the browser build Advance calls PostDue directly on the frame-loop thread, because that build has no threads. PostDue needs only the held lock and the published clock reading, and it does not depend on which thread runs it. I can take the same path at run time when the thread does not start, with a flag threadFailed next to stop, guarded by the same mutex.

For this to work, the job has to be on the list before the thread is attempted. I move the push_back and the nextDue update above the start. The mutex is held throughout, so a worker that does start cannot look at the list before the job is there, and a normal run sees no difference. When the start fails, the job is already kept and Advance will find it.

Take the example in the comment above Schedule: now is 1.0, the delay is 0.5, so the job is due at 1.5. If the thread cannot start, the present lines throw and the list never receives the job, so no number of Advance(0.25) calls posts anything. With the new lines the job is listed with due 1.5 and threadFailed becomes true. The first Advance(0.25) leaves the job waiting, and the second one posts it from the frame-loop thread.

Advance must also avoid the handshake in that state. Today it increments tick, notifies wake and waits in done until tickDone catches up or stop is set. Without a worker nobody would ever raise tickDone, so simply swallowing the exception in Schedule would turn it into a frame loop that hangs. That is why the flag has to be checked in Advance too, and why a catch in Schedule alone is not enough.

I considered trying the thread again on every Schedule and decided against it. Each attempt on a starved system would fail again and repeat the same error line, and a late success would switch the posting thread in the middle of a run. Once the start has failed, the network stays on the frame-loop thread for the rest of its life. The error is therefore logged once, with the text of the exception. I catch std::exception and not only std::system_error, because a failed allocation inside the constructor should end in the same fallback.

The second weakness is the posting loop in PostDue. It calls j.make(filled) and queue->Post with no protection. The work that Later schedules is returned by copy, so the copy constructors of whatever a callback captured run at that point, and they may throw. Post appends to a vector and may fail to allocate. On the worker, an exception that leaves the loop leaves the thread function too, and that calls std::terminate.

Suppose three jobs are due in one batch and copying the second one throws a std::runtime_error with the text "copy refused". Under the present lines the first job is posted, the exception escapes the worker and the process ends. With a catch around each job, the first and the third are posted in their usual order. The second is dropped, and Advance then logs "ad sandbox: 1 of the due jobs could not be posted and will not run; first error: copy refused".

Putting the failed job back on the list would be the other choice. A callback that always throws would then fail and be logged on every clock step. The jobs behind it would either overtake it or have to wait behind it for good. Dropping one job with an error line is easier to follow. The cost is that an ad whose answer is dropped probably stays not ready until it is loaded again, and the log line explains why.

I do not log from inside the catch. It usually runs on the worker, and whether Log accepts lines from other threads still has to be checked. Its capture objects append to a plain vector, which makes me cautious. So PostDue only counts the losses and keeps the first exception as a std::exception_ptr, which also avoids building a string while memory may be short. Advance reports them after the handshake, on the frame-loop thread, and releases the mutex before it logs.

The counters are written after lock.lock(), while the mutex is held again, so Advance reads them safely once it wakes. They are cleared when they are read, so a failure is reported by one Advance call and not repeated by the next. If the network stops during the wait, the report is still harmless, because a count of zero returns at once. The allocation of the batch itself, before any job runs, is not part of this; I am only concerned with the jobs.

WorkerId needs a corrected comment, since its result is now also the id of no thread when the start failed. The existing thread test expects an id other than the empty one, and that still holds wherever a thread can start. The browser build keeps its direct PostDue call and gains the same per-job protection and report. The overview comment also gets a sentence on running without a worker.

A test can pin the posting failure through the public interface: call Initialize twice with zero latency, the first time with a callable whose copy constructor throws once it is armed, and arm it after the call. After an Advance and a Drain, the second callback must have run, the first must not, and a LogCapture must contain the exception's text. A further Advance must add no second line. A refused thread is hard to provoke portably, so that path probably has to be checked by hand under a thread limit, looking for events that still arrive on time.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -18,6 +19,7 @@
 // it posts the due jobs to the main-thread queue, from which the frame-loop thread runs them. Ad
 // objects hold the Core weakly, so their loads and shows do nothing once the network is gone. Each
 // object tracks its own progress in AdState, while Core keeps the one ad that covers the screen.
+// When the worker thread cannot be started, Advance posts the due jobs itself.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 }
 
@@ -56,6 +58,12 @@
     double published = 0.0;
     double nextDue = kNever;
     bool stop = false;
+    // The system refused the worker thread; it is not tried again, and Advance does its part.
+    bool threadFailed = false;
+    // Due jobs that threw while they were made or posted, and what the first of them threw.
+    // Kept here until Advance reports them on the frame-loop thread.
+    size_t lostJobs = 0;
+    std::exception_ptr firstError;
     std::thread worker;
 
     ~Core() { Stop(); }
@@ -77,16 +85,29 @@
     // discarded. With now at 1.0 and a delay of 0.5 the job is due at 1.5: one Advance(0.25)
     // leaves it waiting and a second one posts it.
     void Schedule(double delay, std::function<std::function<void()>(bool)> make) {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         if (stop) return;
-#ifndef __EMSCRIPTEN__
-        if (!worker.joinable()) worker = std::thread([this] { WorkerLoop(); });
-#endif
+        // Listed before the worker is started, so the job is kept even when the start fails.
         const double due = now + std::max(0.0, delay);
         jobs.push_back({due, nextSeq++, std::move(make)});
         nextDue = std::min(nextDue, due);
-    }
-    // Work for the frame-loop thread only, on the clock.
+#ifndef __EMSCRIPTEN__
+        if (worker.joinable() || threadFailed) return;
+        std::string why;
+        try {
+            worker = std::thread([this] { WorkerLoop(); });
+            return;
+        } catch (const std::exception& e) {
+            threadFailed = true;
+            why = e.what();
+        }
+        lock.unlock();
+        Log::Error("ad sandbox: the worker thread did not start (" + why +
+                   "); the frame-loop thread posts the events instead");
+#endif
+    }
+    // Work for the frame-loop thread only, on the clock. `work` is copied when the job is
+    // posted; PostDue catches what that copy throws.
     void Later(double delay, std::function<void()> work) {
         Schedule(delay, [work = std::move(work)](bool) { return work; });
     }
@@ -121,8 +142,41 @@
         // fill off while a load is pending makes that load fail.
         const bool filled = fill.load();
         lock.unlock();
-        for (Job& j : due) queue->Post(j.make(filled));
+        size_t lost = 0;
+        std::exception_ptr error;
+        for (Job& j : due) {
+            // Making the work copies callbacks and posting it allocates, so both may throw. An
+            // exception that left the worker would end the process; here it costs one job, and
+            // the jobs behind it are still posted.
+            try {
+                queue->Post(j.make(filled));
+            } catch (...) {
+                if (!error) error = std::current_exception();
+                ++lost;
+            }
+        }
         lock.lock();
+        lostJobs += lost;
+        if (!firstError) firstError = error;
+    }
+
+    // Logs the jobs that PostDue had to drop, once. Called on the frame-loop thread with the lock
+    // held; when there is something to log, the lock is let go first and stays so.
+    void ReportLost(std::unique_lock<std::mutex>& lock) {
+        if (lostJobs == 0) return;
+        const size_t lost = std::exchange(lostJobs, 0);
+        const std::exception_ptr error = std::exchange(firstError, nullptr);
+        lock.unlock();
+        std::string why = "unknown exception";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            why = e.what();
+        } catch (...) {
+            // Not a standard exception: there is no text to show.
+        }
+        Log::Error("ad sandbox: " + std::to_string(lost) +
+                   " of the due jobs could not be posted and will not run; first error: " + why);
     }
 
     // Moves the clock, runs the reward countdown and has due jobs posted before it returns.
@@ -141,10 +195,16 @@
         // The browser build has no threads: the frame-loop thread does the worker's part.
         PostDue(lock);
 #else
-        ++tick;
-        wake.notify_all();
-        done.wait(lock, [&] { return stop || tickDone == tick; });
+        if (threadFailed) {
+            // No worker would ever raise tickDone, so waiting for it would hang the frame loop.
+            PostDue(lock);
+        } else {
+            ++tick;
+            wake.notify_all();
+            done.wait(lock, [&] { return stop || tickDone == tick; });
+        }
 #endif
+        ReportLost(lock);
     }
 
     // Counts only while a rewarded ad covers the screen and has not paid out. Steps of 2 seconds
@@ -486,7 +546,8 @@
     return core_->records;
 }
 
-// Until the first job is scheduled, and throughout in browser builds, this is the id of no thread.
+// Until the first job is scheduled, this is the id of no thread. It stays so throughout in browser
+// builds and when the system refused to start the worker.
 std::thread::id SandboxAdNetwork::WorkerId() const {
     std::lock_guard<std::mutex> lock(core_->mutex);
     return core_->worker.get_id();
